A windowed program has no error output, so when it stops at once, its crash report is the only thing that tells why. The tests judge a missing module or a missing data file only from error output, so a mistake in reading those failures from a crash report would go unnoticed. Users would then lose the advice that names the module or file. The tests should hold those verdicts to the same answers from a crash report, and check that the script's own line is named when the failure lies deeper or follows another error.

The judging test is a table of runs, and each run gets its meaning from how it ended, the error output and whether the program is windowed. The loop calls `judge_check_run` with five arguments: the run, whether the program is windowed, the copy's folder, the script's path and an empty script source. The crash report is an optional sixth parameter that defaults to `std::nullopt`, so none of these rows exercises it. The rows for a missing module and a missing data file are all console programs whose error message stands in `standard_error`.

That leaves out the kind of program that depends on the crash report most. A windowed program usually has no error output, and the declaration of `judge_check_run` says that a crash report stands for the error output the program may not have had. If the report were used only to name the exception, and not to decide between `missing_module`, `missing_file` and `failed`, this table would still be green.

A concrete input shows the gap. Take `ended(1, "")` with `windowed` true and a report whose traceback ends in `ModuleNotFoundError: No module named 'plugins.csv_reader'`. The present loop has no column for that report, so the nearest row it could hold is a bare exit status 1 without any text, which can say nothing about a module. With the report as a field of the row, the expected verdict is `missing_module` and the expected name is `plugins.csv_reader`, the same as in the console row.

The second example is the data file. The traceback names `/tmp/tessellar-check-abc/report/_internal/data/prices.csv`, and the console row expects `data/prices.csv` once the copy's folder is cut from the front. The new windowed row puts exactly the same text into the report, leaves the error output empty and expects the same relative name. If the path were shortened only for text from the error stream, this row would fail, while the present rows would not notice.

I extend the existing table and do not start a second one for reports. The verdict should not depend on where the traceback came from, and a table that holds both sources next to each other says so directly. To make that visible I give the messages names, `no_module`, `not_in_folder`, `not_in_one_file` and `not_in_project`, and use the first three in both a console row and a windowed row. A typing slip can then no longer make the two halves of a pair differ.

The report is a new last member of the row struct with `std::nullopt` as its default. The rows that do not mention it therefore keep their present form, and the loop passes exactly what the function's own default would have given them. The comment above the call has to change as well, because it calls the empty source the last argument, and the report now comes after it.

One negative row matters as much as the positive ones. A file counts as missing from the build only when the project has it, and `elsewhere.csv` is not in the temporary script folder. The windowed row with `not_in_project` therefore expects `failed` and an empty name. Without it, code that treated every `FileNotFoundError` in a report as a packaging mistake would pass, and the user would be told to add a file that does not exist. A plain `ZeroDivisionError` in a report likewise stays `failed`.

One row gives the same traceback in both places. A console program that carries the start-up step can print its traceback and also leave a report, so that is an ordinary run. Both sources agree there, and the verdict must still be `missing_module`. I leave out rows in which the two sources disagree, because nothing I can rely on says which one should win, and a test should not decide that by accident.

The report itself is built by hand in the test that names the error, with a heading in `text` and the bare traceback in `traceback`. Several tests need that shape now, so it moves into `crash_report_with` in the anonymous namespace. The helper also sets `thread` to `main`, to agree with the heading's own `Thread: main` line. The existing test keeps its purpose: its expected message still quotes from the word Traceback onwards, so the heading must stay out of the quoted lines.

The wording needs its own check, because a right verdict is only useful if it reaches the user as advice. In the report test I judge a windowed run from its crash report and require its text to begin with the text of the hand-filled `module` outcome. I compare the beginning and not the whole string. A judged outcome has more fields filled than the hand-made one, and the message may probably add something for them after the advice.

The line that is named deserves more than a traceback with one frame, which is what the present case uses: a single frame at line 4 and a `KeyError`. In a real project the exception often comes from a module that the script calls. In the first new case the frames run from line 7 of `Tool.py` to line 4 of `Tool.py` and then to line 9 of `prices.py`. The answer has to be line 4, `return prices.add(rows)`, because that is the innermost frame in the script itself. Taking the first frame would give 7, and taking the last would give 9, so the three numbers differ on purpose.

The second case has two tracebacks joined by Python's sentence about another exception that occurred during handling. The first ends in `KeyError: 'x'` and the second in `ValueError: no price for x` at line 9. The traceback parser is documented as reading the last traceback, so the expected error is the `ValueError` and the expected source line is the `raise` statement. Reading the first one would report an error that the script had already caught.

Each of these two cases is judged twice, once with the traceback as error output and once with it only in the crash report, and a trace message tells which source was in use. The whole chained traceback is eleven lines long. I keep it that short so that the quoted part begins with the word Traceback in both cases, and the test says nothing about how a much longer traceback is cut.

All expectations describe what the program is already documented to do, so only tests change. The inputs are still written by hand, no program is started, and the only real file behind the missing-file verdicts is the `data/prices.csv` that the test creates in its temporary folder. A failure in one of the new rows would point at the source of the text, because the row with the same message from the error output stands in the same table.

@@ -24,6 +24,16 @@
     run.exit_code = exit_code;
     run.standard_error = errors;
     return run;
+}
+
+// Builds the crash report a program leaves for a failure in its main thread. The full text has a
+// heading before the traceback, while the second field holds the traceback alone.
+CrashReport crash_report_with(const QString& traceback) {
+    CrashReport report;
+    report.text = "Crash report of Tool built 2026-12-18 10:00\nThread: main\n\n" + traceback;
+    report.traceback = traceback;
+    report.thread = "main";
+    return report;
 }
 
 } // namespace
@@ -42,6 +52,13 @@
     const QString copy = "/tmp/tessellar-check-abc";
     const QString traceback =
         "Traceback (most recent call last):\n  File \"report.py\", line 3, in <module>\n";
+    // These messages are named because they are judged from the error output and from a crash report,
+    // and the text must be the same in both.
+    const QString no_module = traceback + "ModuleNotFoundError: No module named 'plugins.csv_reader'\n";
+    const QString no_file = traceback + "FileNotFoundError: [Errno 2] No such file or directory: ";
+    const QString not_in_folder = no_file + "'" + copy + "/report/_internal/data/prices.csv'\n";
+    const QString not_in_one_file = no_file + "'/tmp/_MEIx81Yq/data/prices.csv'\n";
+    const QString not_in_project = no_file + "'elsewhere.csv'\n";
     // For a missing file the name must come out relative to the project. The copy's folder with
     // report/_internal, or the one-file program's unpacking folder, is cut from the front, so both
     // paths give data/prices.csv, the same name as the relative case. A timeout is judged by the
@@ -53,22 +70,34 @@
         bool windowed;
         CheckVerdict verdict;
         QString named;
+        // Left out in the rows where the program wrote no crash report.
+        std::optional<CrashReport> report = std::nullopt;
     } cases[] = {
         {"ended normally", ended(0, ""), false, CheckVerdict::passed, ""},
         {"windowed, alive at the limit", ended(-1, "", LiveOutcome::timeout), true, CheckVerdict::passed, ""},
         {"console, alive at the limit", ended(-1, "", LiveOutcome::timeout), false,
          CheckVerdict::still_running, ""},
-        {"a module loaded by name",
-         ended(1, traceback + "ModuleNotFoundError: No module named 'plugins.csv_reader'\n"), false,
-         CheckVerdict::missing_module, "plugins.csv_reader"},
-        {"a data file inside the one-folder program",
-         ended(1, traceback + "FileNotFoundError: [Errno 2] No such file or directory: '" + copy +
-                      "/report/_internal/data/prices.csv'\n"),
-         false, CheckVerdict::missing_file, "data/prices.csv"},
-        {"a data file inside a one-file program",
-         ended(1, traceback + "FileNotFoundError: [Errno 2] No such file or directory: "
-                              "'/tmp/_MEIx81Yq/data/prices.csv'\n"),
-         false, CheckVerdict::missing_file, "data/prices.csv"},
+        {"a module loaded by name", ended(1, no_module), false, CheckVerdict::missing_module,
+         "plugins.csv_reader"},
+        {"a data file inside the one-folder program", ended(1, not_in_folder), false,
+         CheckVerdict::missing_file, "data/prices.csv"},
+        {"a data file inside a one-file program", ended(1, not_in_one_file), false,
+         CheckVerdict::missing_file, "data/prices.csv"},
+        // A windowed program has no error output, so its crash report alone must lead to the same
+        // verdicts and names.
+        {"windowed, a module loaded by name", ended(1, ""), true, CheckVerdict::missing_module,
+         "plugins.csv_reader", crash_report_with(no_module)},
+        {"windowed, a data file inside the one-folder program", ended(1, ""), true,
+         CheckVerdict::missing_file, "data/prices.csv", crash_report_with(not_in_folder)},
+        {"windowed, a data file inside a one-file program", ended(1, ""), true,
+         CheckVerdict::missing_file, "data/prices.csv", crash_report_with(not_in_one_file)},
+        {"windowed, a file the project does not have either", ended(1, ""), true, CheckVerdict::failed, "",
+         crash_report_with(not_in_project)},
+        {"windowed, any other error", ended(1, ""), true, CheckVerdict::failed, "",
+         crash_report_with(traceback + "ZeroDivisionError: division by zero\n")},
+        // A console program can print its traceback and leave a crash report as well.
+        {"a module told by both", ended(1, no_module), false, CheckVerdict::missing_module,
+         "plugins.csv_reader", crash_report_with(no_module)},
         {"a relative data file",
          ended(1, "FileNotFoundError: [Errno 2] No such file or directory: 'data/prices.csv'"), false,
          CheckVerdict::missing_file, "data/prices.csv"},
@@ -81,10 +110,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty last argument is the script's source. These cases compare just the verdict and
-        // the name, so no source line is needed.
+        // The empty argument before the report is the script's source. These cases compare just the
+        // verdict and the name, so no source line is needed.
         const CheckOutcome outcome =
-            judge_check_run(c.run, c.windowed, copy, script_folder.filePath("report.py"), "");
+            judge_check_run(c.run, c.windowed, copy, script_folder.filePath("report.py"), "", c.report);
         EXPECT_EQ(outcome.verdict, c.verdict);
         EXPECT_EQ(outcome.name, c.named);
     }
@@ -100,6 +129,14 @@
         "Check Built Program: PyInstaller did not include the module plugins.csv_reader, so the program "
         "stopped at once (ModuleNotFoundError). Fix: add plugins.csv_reader to this project's hidden "
         "imports (Build > Build Options...) and build again.");
+    // A windowed program that left just a crash report gets the same advice. A judged outcome has more
+    // fields filled than the one above, so only the beginning of its text is compared.
+    const CheckOutcome from_report = judge_check_run(
+        ended(1, ""), true, "/tmp/c", "/tmp/p/tool.py", "",
+        crash_report_with("Traceback (most recent call last):\n  File \"tool.py\", line 1, in <module>\n"
+                          "ModuleNotFoundError: No module named 'plugins.csv_reader'\n"));
+    EXPECT_EQ(from_report.verdict, CheckVerdict::missing_module);
+    EXPECT_TRUE(check_report_text(from_report).startsWith(check_report_text(module)));
     CheckOutcome file;
     file.verdict = CheckVerdict::missing_file;
     file.name = "data/prices.csv";
@@ -126,12 +163,9 @@
     const QString code = "import json\n\nsettings = {}\nprint(settings['colour'])\n";
     const QString traceback = "Traceback (most recent call last):\n  File \"Tool.py\", line 4, in <module>\n"
                               "KeyError: 'colour'\n";
-    // The full text has a heading before the traceback, while the second field holds the traceback
-    // alone. The expected message quotes from the word Traceback onwards, so the heading must not
-    // appear among the last lines.
-    CrashReport report;
-    report.text = "Crash report of Tool built 2026-12-18 10:00\nThread: main\n\n" + traceback;
-    report.traceback = traceback;
+    // The expected message quotes from the word Traceback onwards, so the heading in the report's
+    // full text must not appear among the last lines.
+    const CrashReport report = crash_report_with(traceback);
     // Both cases must give the same outcome. The second has no error output at all, so everything
     // known about the error comes from the crash report.
     const struct {
@@ -152,6 +186,63 @@
         EXPECT_TRUE(check_report_text(outcome).startsWith(
             "Check Built Program: the program stopped with an error (exit status 1). KeyError: 'colour', "
             "raised at line 4 of the script. Its last lines:\nTraceback (most recent call last):"));
+    }
+}
+
+// With several frames or several tracebacks, the line named is the innermost one of the script itself,
+// in the last traceback. The error output and the crash report must agree on it.
+TEST(BuiltProgramCheck, NamesTheScriptsInnermostLine) {
+    const QString code = "import prices\n"
+                         "\n"
+                         "def total(rows):\n"
+                         "    return prices.add(rows)\n"
+                         "\n"
+                         "try:\n"
+                         "    print(total(['x']))\n"
+                         "except KeyError:\n"
+                         "    raise ValueError('no price for x')\n";
+    // The script's line 7 calls its line 4, which calls into another module of the project.
+    const QString frames = "Traceback (most recent call last):\n"
+                           "  File \"Tool.py\", line 7, in <module>\n"
+                           "  File \"Tool.py\", line 4, in total\n"
+                           "  File \"prices.py\", line 9, in add\n";
+    const struct {
+        const char* name;
+        QString traceback;
+        QString error;
+        int line;
+        QString faulty_line;
+    } cases[] = {
+        {"raised in another module", frames + "TypeError: a price must be a number\n",
+         "TypeError: a price must be a number", 4, "return prices.add(rows)"},
+        {"raised while handling another error",
+         frames + "KeyError: 'x'\n"
+                  "\n"
+                  "During handling of the above exception, another exception occurred:\n"
+                  "\n"
+                  "Traceback (most recent call last):\n"
+                  "  File \"Tool.py\", line 9, in <module>\n"
+                  "ValueError: no price for x\n",
+         "ValueError: no price for x", 9, "raise ValueError('no price for x')"},
+    };
+    for (const auto& c : cases) {
+        for (const bool from_report : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(from_report ? "from the crash report alone" : "from the error output");
+            std::optional<CrashReport> report;
+            if (from_report)
+                report = crash_report_with(c.traceback);
+            const CheckOutcome outcome = judge_check_run(ended(1, from_report ? QString() : c.traceback), true,
+                                                         "/tmp/c", "/p/Tool.py", code, report);
+            EXPECT_EQ(outcome.verdict, CheckVerdict::failed);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(outcome.place.line, c.line);
+            EXPECT_EQ(outcome.place.faulty_line, c.faulty_line);
+            EXPECT_TRUE(check_report_text(outcome).startsWith(
+                "Check Built Program: the program stopped with an error (exit status 1). " + c.error +
+                ", raised at line " + QString::number(c.line) +
+                " of the script. Its last lines:\nTraceback (most recent call last):"));
+        }
     }
 }
 
